The tray icon looks the same whatever the tunnel is doing: one violet shield, with the program's name as its tooltip. To learn whether a connection is up, the person has to open the menu, although this is what a glance at the tray should tell them. Let the icon's colour set apart an established connection, a connection that is changing, and everything else, which keeps today's violet. Let the tooltip give the phase below the program's name, and the unshortened name of the location in use while a tunnel is active. The menu's entries stay as they are.

The constructor builds the `QSystemTrayIcon` with a shield drawn in `Palette::violet`, gives it the program's name as tooltip, attaches the menu and shows it. The colour and the tooltip are fixed values there, and neither takes anything from the model. In `rebuild()`, the phase and the active location go into menu entries only. The state is therefore known at the right moment, but it reaches the person only after a click.

The need is stronger for the location's name. The `trayActiveLocation` entry is cut to `longestEntryWidth`, and the whole name is put into the action's tooltip. `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and that property is off by default. So a long name is probably never readable in full from the tray. A tooltip on the icon itself is a natural home for it, since it has no menu column to fit into.

For the colour I want three looks that stay honest. `Palette::lime` stands for `connected` alone, because that is the one phase in which the person may rely on the tunnel. `connecting`, `reconnecting` and `disconnecting` take the same lime at half opacity, which reads as a connection on its way in or out. `unavailable`, `disconnected` and `unknown` keep violet, so the icon without a connection looks as it does today. Putting `unknown` in that last group matters: an icon that suggests a connection nobody can confirm is worse than one that suggests none.

I consider `Palette::muted` for the changing phases and drop it. Its components, 0.61, 0.57 and 0.68, lie close to violet's 0.73, 0.61 and 1.0, and at the size of a tray icon the two are easy to confuse. A different symbol per phase would be clearer still, but I would first have to check which names `Symbols` can draw, whereas the shield is already in use here. The tooltip gives the phase in words, so colour is not the only carrier of the information.

The tooltip takes one line each for the program's name, the phase and the location. The phase comes from `phaseTitle`, the same source as the `trayPhase` entry, so it arrives translated and I introduce no new text that would need a translation. The program's name comes from the menu's accessible name, which the constructor sets before it creates the icon. The order of the lines also has a purpose. The location's name is free text, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the program's name on the first line, a name that contains angle brackets does not trigger that guess.

The menu entry and the tooltip must agree on when a location is named. Today the condition is that `activeProfile()` has a value and the phase is active. I move that rule into one helper, `locationInUse`, which returns an optional name, and let both places use it. An optional is better than an empty string here, because it keeps the present meaning exactly: the entry depends on whether there is a profile, not on what its name holds. The entry keeps its object name, its shortened text, its disabled state and its own tooltip.

How often this runs also needs care. `AppModel` announces every published write, even of an equal value, and the menu is rebuilt after the changes it announces, so typing in the search box rebuilds the menu too. `setIcon` and `setToolTip` pass their values on to the desktop each time, and doing that for an unchanged state is wasted work that some trays may show as a flicker. I therefore set each of them only when it differs. The old tooltip can be read back from the icon, but the colour cannot be read back from a `QIcon`. I keep it in a dynamic property on the tray icon, which needs no new member in the class declaration.

The first display needs attention as well. If the icon were created empty and filled only by a rebuild after `show()`, Qt would warn that no icon is set, and the tray could briefly hold an empty place. So the constructor applies the state before it calls `show()`. A rebuild that finds the same phase and location afterwards changes neither the picture nor the tooltip.

Take a model in phase `connected` with an active location named "Lisbon". Under the present lines the shield is violet and the tooltip is just the program's name. Under the new lines the shield is lime, with components 0.8, 0.96 and 0.48, and the tooltip has three lines: the program's name, the title of the phase, and "Lisbon". If the phase then becomes `reconnecting`, the colour keeps those components at opacity 0.5, and the second line changes to that phase's title.

Now take phase `disconnected`. The shield is violet before and after, and the tooltip gains one line with the phase's title. No location follows, even if the model still had an active profile, because `isActive` is presumably false for that phase, and the menu leaves the location out on the same condition.

Where the desktop has no tray, `m_icon` stays null, so `rebuild()` must check it before touching the icon. A test should pin down that case by rebuilding without a tray and finding the `trayActiveLocation` entry as before. Where a tray exists, a test can read `icon()->toolTip()` in an active and an inactive phase, with a location name longer than the menu's width to show that the tooltip is not shortened. Any existing check that expects the bare program name as tooltip would have to be looked at, since that text changes on purpose.

@@ -2,15 +2,19 @@
 
 #include "app/AppModel.h"
 #include "app/UserText.h"
+#include "core/TunnelPhase.h"
 #include "ui/ModelWatcher.h"
 #include "ui/QtText.h"
 #include "ui/components/Palette.h"
 #include "ui/components/Symbols.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -22,6 +26,57 @@
     return action;
 }
 
+// The tray icon's dynamic property holding the colour it was last drawn in.
+constexpr const char* shownColorProperty = "shownColor";
+
+// Lime is kept for a connection that stands, at half strength for one on its way in or out. A phase
+// nobody can tell looks like no connection, never like one.
+QColor phaseColor(TunnelPhase phase) {
+    switch (phase) {
+    case TunnelPhase::connected:
+        return Palette::lime.color();
+    case TunnelPhase::connecting:
+    case TunnelPhase::reconnecting:
+    case TunnelPhase::disconnecting:
+        return Palette::lime.color(0.5);
+    case TunnelPhase::unavailable:
+    case TunnelPhase::disconnected:
+    case TunnelPhase::unknown:
+        break;
+    }
+    return Palette::violet.color();
+}
+
+// The whole name of the location in use; none while no tunnel is active.
+std::optional<QString> locationInUse(const AppModel& model) {
+    const auto profile = model.activeProfile();
+    if (!profile || !isActive(model.phase())) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(profile->name);
+}
+
+// Puts the state on the icon itself: the phase as its colour, and in the tooltip the program, the
+// phase and the location, a line each. Qt looks for rich text only before the first line break, so
+// a location's name is shown as it was typed. The desktop is told only of what differs, as the
+// model also announces changes that have nothing to do with the tunnel.
+void showState(QSystemTrayIcon& icon, const QString& program, TunnelPhase phase,
+               const std::optional<QString>& location) {
+    const QColor color = phaseColor(phase);
+    if (icon.property(shownColorProperty).value<QColor>() != color) {
+        icon.setIcon(Symbols::icon(QStringLiteral("shield.lefthalf.filled"), color));
+        icon.setProperty(shownColorProperty, QVariant::fromValue(color));
+    }
+    QStringList lines{program, phaseTitle(phase)};
+    if (location) {
+        lines.append(*location);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (icon.toolTip() != text) {
+        icon.setToolTip(text);
+    }
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(AppModel& model, QObject* parent)
@@ -29,9 +84,9 @@
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_menu->setAccessibleName(QStringLiteral("Vantorel"));
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_icon =
-            new QSystemTrayIcon(Symbols::icon(QStringLiteral("shield.lefthalf.filled"), Palette::violet.color()), this);
-        m_icon->setToolTip(QStringLiteral("Vantorel"));
+        m_icon = new QSystemTrayIcon(this);
+        // Before it is shown: a tray icon without a picture must not appear.
+        showState(*m_icon, m_menu->accessibleName(), model.phase(), locationInUse(model));
         m_icon->setContextMenu(m_menu.get());
         m_icon->show();
     }
@@ -48,12 +103,11 @@
     const TunnelPhase phase = m_model.phase();
     const bool active = isActive(phase);
     addEntry(*m_menu, phaseTitle(phase), "trayPhase", false);
-    if (const auto profile = m_model.activeProfile(); profile && active) {
+    const std::optional<QString> location = locationInUse(m_model);
+    if (location) {
         // The person's own name for it, as long as it may be, shortened to a menu's width.
-        const QString name = QString::fromStdString(profile->name);
-        QAction* location = addEntry(*m_menu, m_menu->fontMetrics().elidedText(name, Qt::ElideRight, longestEntryWidth),
-                                     "trayActiveLocation", false);
-        location->setToolTip(name);
+        const QString shortened = m_menu->fontMetrics().elidedText(*location, Qt::ElideRight, longestEntryWidth);
+        addEntry(*m_menu, shortened, "trayActiveLocation", false)->setToolTip(*location);
     }
     m_menu->addSeparator();
     if (active) {
@@ -67,6 +121,9 @@
     m_menu->addSeparator();
     connect(addEntry(*m_menu, tr("Quit Vantorel"), "trayQuit", true), &QAction::triggered, this,
             &TrayMenu::quitRequested);
+    if (m_icon != nullptr) {
+        showState(*m_icon, m_menu->accessibleName(), phase, location);
+    }
 }
 
 void TrayMenu::showApplication() {
